The helper that builds test tracks can produce a stretch one sample shorter than the length it is given. A 2.01 s stretch, for example, should hold 32160 samples but gets 32159, while the expected pieces for the same time are computed as 32160. Tests that use such lengths therefore compare against a track that is slightly off, and the shortfall shifts whatever follows. Built tracks and expected pieces should agree to the sample. Check this for several lengths, and add splitting cases with 2.01 s of sound and 2.01 s of silence.

The test helpers turn seconds into samples in two different ways. The loop in track runs while i is below static_cast<size_t>(s.seconds * kRate), which drops any fraction. The function seconds, which builds the expected Piece values, adds 0.5 before the cast and so rounds to the nearest sample. The two conversions agree only when the product is not below the whole number that was meant.

That condition does not always hold, because most decimal lengths have no exact double. The double nearest to 2.01 lies about 2.1e-16 below it. Multiplied by 16000, the exact product is about 3.4e-12 below 32160, and neighbouring doubles of that size are about 3.6e-12 apart. The product is therefore stored as the double just under 32160, and truncation makes it 32159. A length such as 0.4 is also inexact, but its product rounds back to exactly 6400, so the fault depends on the length and is easy to miss.

Take a track of a single 2.01 s tone at -20 dB. At present track returns 32159 samples, whereas seconds(0, 2.01) gives a Piece that ends at 32160, one sample past the end of the track. At 16 kHz a 10 ms frame is 160 samples, so the last frame is also incomplete, and the result would then depend on how speech_pieces treats a partial frame, which is not what such a case is meant to examine. With one rounding conversion, both sides give 32160, which is exactly 201 frames.

The error also adds up. Stretches of 2.01 s, 4.02 s and 2.01 s should total 128640 samples, but truncation takes one sample from each and leaves 128637. Every stretch after a short one starts early, so the sound no longer begins on the frame that its time suggests. With rounding, each stretch has its full length and the total is 128640.

I could add 0.5 inside the loop condition and leave seconds alone, but then the same rule would stand in two places and could drift apart again. A single function, samples, used by both track and seconds, makes the agreement structural. It keeps the expression that seconds already uses, so the expected pieces keep their values. Taking the count before the loop also makes the loop condition easier to read. I leave the amplitude and the sine alone, since the level of the tone is a separate matter and changing sample values could affect where a quiet moment is found.

Rounding can only lengthen a stretch when the product has a fractional part of at least one half. Products that are already whole, such as those for 1 s, 0.5 s and 0.4 s, give the same count either way. Lengths are never negative here, so adding 0.5 before the cast is sufficient and nothing more elaborate is needed.

The conversion deserves a direct test, because a wrong track would otherwise appear as a puzzling failure of speech_pieces. I check the size of a one-stretch track and the end of the matching Piece against literal sample counts, since comparing the two helpers only with each other would miss an error they share. The lengths 1.005, 2.01, 4.02 and 8.04 all fall just short under truncation, while 0.3 and 2 come out right already and serve as controls. The three-stretch track pins down the accumulated error.

For speech_pieces itself, I add a tone of 2.01 s without silence, the same tone followed by silence, a leading silence of 2.01 s and a pause of 2.01 s. The existing long pause case shows a margin of 0.2 s on each side of the sound, so the tone followed by silence should end at 2.21 s. After the leading silence the piece should start at 1.81 s, and after the pause the second piece should start at 2.81 s. These times are whole 10 ms frames, as the contract of speech_pieces requires of its boundaries, but they do not fall on a tenth of a second.

@@ -13,6 +13,12 @@
 
 constexpr size_t kRate = 16000;
 
+// A time in samples, to the nearest one: the product may come out just below
+// the whole number that is meant.
+size_t samples(double seconds) {
+  return static_cast<size_t>(seconds * kRate + 0.5);
+}
+
 // A track built from stretches: each a length in seconds and a level in dB
 // under full scale (a tone), or silence.
 struct Stretch {
@@ -24,7 +30,8 @@
   std::vector<int16_t> pcm;
   for (const Stretch& s : stretches) {
     const double amplitude = std::isinf(s.db) ? 0.0 : 32767.0 * std::pow(10.0, s.db / 20.0);
-    for (size_t i = 0; i < static_cast<size_t>(s.seconds * kRate); ++i) {
+    const size_t count = samples(s.seconds);
+    for (size_t i = 0; i < count; ++i) {
       pcm.push_back(static_cast<int16_t>(amplitude * std::sin(0.2 * static_cast<double>(i))));
     }
   }
@@ -32,7 +39,26 @@
 }
 
 Piece seconds(double begin, double end) {
-  return {static_cast<size_t>(begin * kRate + 0.5), static_cast<size_t>(end * kRate + 0.5)};
+  return {samples(begin), samples(end)};
+}
+
+// The tracks and the pieces expected of them must agree to the sample, also
+// for lengths that have no exact double.
+TEST(Track, AStretchIsAsLongAsItSays) {
+  struct Case {
+    double seconds;
+    size_t samples;
+  };
+  const Case cases[] = {
+      {0.3, 4800}, {1.005, 16080}, {2, 32000}, {2.01, 32160}, {4.02, 64320}, {8.04, 128640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(track({{c.seconds, -20}}).size(), c.samples);
+    EXPECT_EQ(seconds(0, c.seconds), (Piece{0, c.samples}));
+  }
+  // Nor does an error add up over the stretches.
+  EXPECT_EQ(track({{2.01, -20}, {4.02, -INFINITY}, {2.01, -20}}).size(), 128640u);
 }
 
 TEST(SpeechPieces, SilencesAreSkippedButForAMarginBesideTheSound) {
@@ -51,6 +77,13 @@
        {{1, kSilent}, {1, -20}, {0.5, kSilent}, {1, -20}, {1, kSilent}},
        {seconds(0.8, 2.2), seconds(2.3, 3.7)}},
       {"a short pause stays", {{1, -20}, {0.4, kSilent}, {1, -20}}, {seconds(0, 2.4)}},
+      // Boundaries on a 10 ms frame that is not a whole tenth of a second.
+      {"no silence, 2.01 s", {{2.01, -20}}, {seconds(0, 2.01)}},
+      {"silence after 2.01 s", {{2.01, -20}, {1, kSilent}}, {seconds(0, 2.21)}},
+      {"silence for the first 2.01 s", {{2.01, kSilent}, {1, -20}}, {seconds(1.81, 3.01)}},
+      {"a pause of 2.01 s",
+       {{1, -20}, {2.01, kSilent}, {1, -20}},
+       {seconds(0, 1.2), seconds(2.81, 4.01)}},
       // Quiet is measured against the track's loudest part.
       {"a soft part is sound",
        {{1, -10}, {1, kSilent}, {1, -45}, {1, kSilent}},
